createDevice and toString(DeviceKind) each turn the kind into a table index and check its range on their own, and createDevice puts its error results together in three different styles, with the screen size message and the profiler callback written inline. The steps of creating a device are hard to follow as a result, and a change to the lookup has to be made twice. Please simplify this so that the lookup and the logged failure each have a single definition and createDevice reads as a short sequence. Behaviour must stay the same: message texts, the "?" name, and an unknown kind being refused without a log entry.

The lookup is the clearest duplication. toString casts the DeviceKind to std::size_t, compares it with kBackends.size() and indexes the table, and createDevice performs the same cast and the same comparison, with the sense reversed, before it indexes the table twice more. Nothing is wrong with either copy today, but the rule that a kind doubles as a table index is spelled out in two functions, and only createDevice carries the comment that explains it.

The second problem is how createDevice reports failure. An unknown kind returns a braced DeviceResult directly. A bad screen size builds a local named bad, logs its error and returns it. A backend failure fills in a default message if needed, logs, and then falls through to the same return that serves success. The last two do the same job, which is to return no device and put the message in the log, yet they look unrelated. A reader has to compare them line by line to see that.

I want one function that answers which backend belongs to a kind. findBackend returns a pointer into kBackends, or null when the value lies outside the table. A pointer suits both callers: toString maps null to "?", and createDevice maps null to its "Unknown device kind" result. It belongs directly below the static_assert, because that assertion is what makes indexing by kind valid, and the explanation moves there with it.

I considered searching the table by its kind member instead of indexing it. That would remove the dependence on order, but the static_assert would then need a different completeness check, since a missing entry would otherwise only show up at run time. The existing backendsInOrder check already guarantees what indexing needs, so replacing it would bring new logic without making anything simpler. A switch in toString would be worse still, because it would hold a second list of names next to the one in the table.

For failures I add loggedFailure, which takes the message, passes it to Log::error and returns a DeviceResult with a null device and that same message. Both logging branches can use it. The string is taken by value and moved into the result after the log call, so the log sees the text before it is moved from. That needs the utility header, and I include the string header as well, because this code now names std::string in its own helper signatures.

The unknown-kind branch must not go through loggedFailure. Today it returns without calling Log::error, and a test that counts error messages could notice the difference. The comment on DeviceResult in the header says that failures are also logged, so this branch does not quite match it, but changing that would alter behaviour and does not belong in a refactoring. I leave a short comment at that return, so that nobody folds it into the helper by accident.

Two values show that the lookup is equivalent. For DeviceKind::Gles the cast gives 1, which is below the table size of 3, so the present code and findBackend both reach entry 1. For static_cast<DeviceKind>(7) the index 7 fails the range check: toString gives "?" both before and after, and createDevice gives a null device with "Unknown device kind" and writes no log entry in either form.

The screen check behaves the same way. With a width of 0 and a height of 480, the condition on screenWidth is true, and the present code builds a message that ends in "device with a screen of 0x480", logs it once and returns it. In the new form screenSizeError builds the same text from the same pieces, and loggedFailure logs it once and returns it. The check still comes after the kind check and before the profiler is touched, so a refused size does not install the finish function.

The callback given to FrameProfiler is a captureless lambda that finishes whichever device is current. I turn it into a named function, finishCurrentDevice, next to g_current, which it reads directly. Device::current() returns that same pointer, so the effect is unchanged, including doing nothing when no device exists. setFinishFunction takes a plain function pointer, so passing the function's address is enough. The call stays before the backend's create, as it is now.

After the backend runs, createDevice can return at once when result.device is set. What follows is then purely the failure path: fill in "Graphics device could not be created" if the backend left the error empty, and hand the message to loggedFailure. The returned object is new rather than the backend's own, but DeviceResult holds only the device and the error, and the device is null on this path, so the caller receives the same contents. If a backend ever returned a device together with some error text, the early return would still pass both through unlogged, as the present code does.

No signature that other code uses changes. The applications and the benchmark keep calling createDevice with a kind and a config, and the helpers sit in the unnamed namespace. Tests should pin down the observable points: "?" and the unlogged "Unknown device kind" result for an out-of-range kind, exactly one error entry equal to result.error for a screen of 0x480, and a null-device creation that succeeds without an error entry. LogCapture's count is well suited to the logging checks, because it compares the full text.

@@ -6,6 +6,8 @@
 #include "engine/render/device.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engine/core/frame_profiler.h"
 #include "engine/core/log.h"
@@ -20,6 +22,11 @@
 // Starts at 1 because currentSerial returns 0 for no device. The counter just rises, so a later
 // device never matches a serial remembered from an earlier one.
 std::uint64_t g_nextSerial = 1;
+
+// The frame profiler's finish function: waits for whichever device is current when it is called.
+void finishCurrentDevice() {
+    if (g_current) g_current->finish();
+}
 
 struct Backend {
     DeviceKind kind;
@@ -42,11 +49,29 @@
 }
 static_assert(backendsInOrder(), "kBackends must list every DeviceKind once, in order");
 
+// The backend of that kind, or null for a value cast from outside the enumeration. The kind
+// doubles as the table index, which the static_assert above makes valid.
+const Backend* findBackend(DeviceKind kind) {
+    auto i = static_cast<std::size_t>(kind);
+    return i < kBackends.size() ? &kBackends[i] : nullptr;
+}
+
+std::string screenSizeError(const Backend& backend, const DeviceConfig& config) {
+    return "Cannot create a " + std::string(backend.name) + " device with a screen of " +
+           std::to_string(config.screenWidth) + "x" + std::to_string(config.screenHeight);
+}
+
+// A result without a device, whose message also goes to the log.
+DeviceResult loggedFailure(std::string error) {
+    Log::error(error);
+    return {nullptr, std::move(error)};
+}
+
 }  // namespace
 
 const char* toString(DeviceKind kind) {
-    auto i = static_cast<std::size_t>(kind);
-    return i < kBackends.size() ? kBackends[i].name : "?";
+    const Backend* backend = findBackend(kind);
+    return backend ? backend->name : "?";
 }
 
 Device::Device(DeviceKind kind, DeviceCaps caps, int screenWidth, int screenHeight)
@@ -71,29 +96,18 @@
 GraphicsTrace* activeTrace() { return g_current ? g_current->trace() : nullptr; }
 
 DeviceResult createDevice(DeviceKind kind, const DeviceConfig& config) {
-    // The kind doubles as the table index, which the static_assert makes valid; a value cast from
-    // outside the enumeration is refused here.
-    auto i = static_cast<std::size_t>(kind);
-    if (i >= kBackends.size()) return {nullptr, "Unknown device kind"};
+    const Backend* backend = findBackend(kind);
+    // Returned without a log entry, unlike the failures below.
+    if (!backend) return {nullptr, "Unknown device kind"};
     if (config.screenWidth < 1 || config.screenHeight < 1) {
-        DeviceResult bad{nullptr, "Cannot create a " + std::string(kBackends[i].name) +
-                                      " device with a screen of " +
-                                      std::to_string(config.screenWidth) + "x" +
-                                      std::to_string(config.screenHeight)};
-        Log::error(bad.error);
-        return bad;
+        return loggedFailure(screenSizeError(*backend, config));
     }
-    // The profiler's finish timing waits for whichever device is current.
-    FrameProfiler::shared().setFinishFunction([] {
-        if (Device* device = Device::current()) device->finish();
-    });
-    DeviceResult result = kBackends[i].create(config);
-    if (!result.device) {
-        // Callers can count on a message whenever the device is null.
-        if (result.error.empty()) result.error = "Graphics device could not be created";
-        Log::error(result.error);
-    }
-    return result;
+    FrameProfiler::shared().setFinishFunction(&finishCurrentDevice);
+    DeviceResult result = backend->create(config);
+    if (result.device) return result;
+    // Callers can count on a message whenever the device is null.
+    if (result.error.empty()) result.error = "Graphics device could not be created";
+    return loggedFailure(std::move(result.error));
 }
 
 }  // namespace lurk::engine
